The folder planning tests judge which folder names and card numbers count as used almost entirely by the plan that comes out. A plan shows one suffix or one number, so a wrongly read card folder or a missed entry can hide behind a correct result. Please check directly what counts as used: by stored jobs, by entries on local destinations, and not by folders elsewhere. Cover numbers at the top of the 32-bit range, stored jobs on another destination, and the fact that planning reserves nothing. The existing checks must all stay.

The planning tests feed a name, a list of stored jobs and some destinations to `unique_job_folder_name` and compare the answer. In the suffix test, the loop compares `*plan` with a `PlannedFolder` holding the expected folder. In the card test, the loop builds a text from `card_number` and `card_name` and compares that text with `c.result`. Both are good checks of the outcome, but they say little about the set of used names and numbers from which the outcome is derived.

The gap matters most for card numbers. When no number is entered, the planner takes the one after the highest used, so every smaller number is invisible in the answer. Suppose a folder holds card folders 12 and 4 and the reader misses 4: the answer is still 13. Suppose it wraps an entry named "Card 4294967296" round to 0: the answer is again 13, because 0 is below the highest. Either mistake would surface only later, when a user enters the number concerned.

The header already declares the functions that answer these questions: `folder_name_taken`, `card_numbers_in_folder`, `used_card_numbers` and `planned_card_folder`. Each has a documented contract, so the tests can call them directly and no program code has to change. The alternative is to keep piling rows onto the two planning tables until every misreading shows in a final number. That would need an entered number for each suspicious entry, and a failing row would still not say which entry was misread.

For a taken name I want a table that gives a candidate, the stored jobs, the destinations and a plain yes or no. A stored name matches whatever its ASCII case, and it must match as a whole, so "Garden" stays free beside a stored "Garden Party". The header says that only ASCII case is ignored, and two rows with accented letters pin that. The stored "Été" takes "ÉTé", where only the plain letter differs in case, but the stored "ÉTÉ" leaves "été" free.

The disk half of that table needs two local roots. "On Disk" exists only under the second root, so asking about both must say taken and asking about the first alone must say free. This catches a loop that stops after one destination. A folder one level down does not count, because only entries of the root can collide with a job folder. A root that does not exist and a cloud destination contribute no entries, while a stored job still counts for a cloud destination.

I also want the suffix loop to tie the two functions together. For every row with a name, `folder_name_taken` on the plain name should be true exactly when `c.folder != c.name`, and the folder that was chosen should itself be free. The row for "On Disk" on the two local folders gives "On Disk (2)" today, and that is the only thing compared. With the extra checks, the same row also requires "On Disk" to be taken and "On Disk (2)" to be free. The row with an empty name is left out of this, because it stands for no job folder and asking whether it is taken has no meaning.

For the reading of card folders, one folder holds both kinds of entry. The accepted ones are "Card 12", "cArD 4", "Card 04 Dinner" and "CARD 4294967295", which together mean 4, 12 and 4294967295. The rejected ones differ from an accepted form by one detail: no blank, a sign, letters after the digits, another word, or a number one beyond 32 bits. The whole list is compared, so a stray 0 from wrapping fails at once. A "Card 13" inside "Card 12" is not an entry of the job folder and must not appear either.

The header describes the numbers as unsorted and possibly repeated, and 4 occurs twice in that folder. The comparison should not depend on directory order or on whether the function removes repeats, since neither is promised. A small helper that sorts the numbers and drops repeats before comparing keeps the tests to the contract. A missing folder and a plain file in place of a folder should both give an empty list, because a folder that cannot be read holds none.

`used_card_numbers` joins the disk and the stored jobs, so its table checks where each source applies. Two destinations contribute the union of their numbers, here 1, 3 and 8. Stored numbers count only for the same job folder, with case ignored, and a stored job without a number adds nothing. An empty folder name means the destination root, whose own "Card 20" counts while the cards inside "Job" do not. The card loop can then also require that the picked number is not among these used numbers.

The top of the range deserves more planning rows. The table already shows that 7 is kept beside a used 4294967295, and that the planner refuses when no number is entered there. It says nothing about an entered number at the very end. Entering 4294967294 should keep it, since it is free. Entering 4294967295 should give the `no_number_left` sentence, because there is nothing above it to move up to, and wrapping to 0 would be wrong. One more row enters 1 with 4 used by a stored job and expects 5, so the upward search has to consult both sources.

There is also a round trip worth fixing in a test. The name that `planned_card_folder` gives to an unnamed card has to be one that the reader recognises later, otherwise the same number would be handed out twice. I create the planned "Card 1" and expect the next card to be 2. If that card is called "Vows", its folder shows no number, so the disk alone leaves 2 free. Only a stored job that holds 2 moves the next card on to 3. This documents why stored numbers are needed beside the disk.

The full path needs the same attention to what counts. The stored job belongs to one destination, and the present checks ask about that destination, including with a trailing slash. On another, empty destination the same job name should stay without a suffix and the first card should be 1. Asking for both destinations together should bring back the suffix and card 2, because one collision is enough. A free card name in the stored job's folder should be accepted with number 2, beside the existing check that "vows" is refused.

The header also promises that planning reserves nothing. I ask a second time for the card folder in the destination root and expect "Card 3" again, and I expect the destination to still hold just its "Card 2". Both halves are useful: the first would catch a reservation kept in the store, and the second a folder created on the disk while the user is still typing.

None of this relaxes a present check, and the expected values come from the documented contracts and from results that the tests already rely on. I assume the card folder refusal compares names within the same job folder, but I do not need that here, so I leave it unasserted. The opening comment should say that used names and numbers are also checked by themselves, since its description of the route from text to plan would otherwise miss these tests.

@@ -2,18 +2,23 @@
  * Checks how the folders on a destination get their names, from the plain text rules up to a full
  * plan. Job number and name are first joined and cleaned into a folder name. That name is then
  * held against the folders of stored jobs and the entries on the disk, which yields either a free
- * suffix or a card number. The last test runs the whole path, with the stored jobs read from a
+ * suffix or a card number. What counts as used there, a folder name or a card number, is also
+ * checked by itself. The last test runs the whole path, with the stored jobs read from a
  * real store and the answer given as a plan or an error sentence.
  */
 #include "jobs/folder_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/job_lists.h"
@@ -28,6 +33,15 @@
 using db::FolderNamePair;
 
 void touch(const fs::path& path) { testing::put_file(path, "x"); }
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Used card numbers come unsorted and possibly repeated; sorted and each once, they compare.
+Numbers in_order(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 TEST(JobFolderName, JoinsCleansCutsAndGuardsDeviceNames) {
   // Ten characters over the limit of 120, with nothing to clean up at the cut.
@@ -93,6 +107,44 @@
   ::tzset();
 }
 
+TEST(FolderNameTaken, AsksTheStoredJobsAndTheRootOfEachLocalDestination) {
+  testing::TempDir dir;
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  const std::string missing = (dir / "missing").string();
+  const std::string cloud = "cloud:box?folder=1";
+  fs::create_directories(dir / "a" / "Outer" / "Inner");
+  fs::create_directories(dir / "b" / "On Disk");
+
+  struct Case {
+    std::string candidate;
+    std::vector<FolderNamePair> used;
+    std::vector<std::string> destinations;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Garden Party", {}, {a, b}, false},
+      {"garden PARTY", {{"Garden Party", std::nullopt}}, {a}, true},
+      {"Garden Party", {{"Other Job", 1}, {"Garden Party", 4}}, {a}, true},
+      {"Garden", {{"Garden Party", std::nullopt}}, {a}, false},  // the whole name counts
+      // Only ASCII letters are compared without case.
+      {"ÉTé", {{"Été", std::nullopt}}, {a}, true},
+      {"été", {{"ÉTÉ", std::nullopt}}, {a}, false},
+      // One destination with such an entry is enough, wherever it stands in the list.
+      {"On Disk", {}, {a, b}, true},
+      {"On Disk", {}, {a}, false},
+      {"Outer", {}, {a}, true},
+      {"Inner", {}, {a}, false},  // not in the root
+      {"On Disk", {}, {missing}, false},
+      {"On Disk", {}, {cloud}, false},
+      {"On Disk", {{"on disk", std::nullopt}}, {cloud}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_name_taken(c.candidate, c.used, c.destinations), c.taken)
+        << c.candidate << " on " << c.destinations.back();
+  }
+}
+
 TEST(UniqueJobFolderName, AddsTheFirstFreeSuffixAgainstStoredJobsAndDiskEntries) {
   testing::TempDir dir;
   const std::string a = (dir / "a").string();
@@ -131,7 +183,34 @@
     auto plan = unique_job_folder_name(c.name, std::nullopt, c.destinations, c.used);
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(*plan, (PlannedFolder{c.folder, std::nullopt, std::nullopt})) << c.name;
-  }
+    if (c.name.empty()) continue;
+    // A suffix is given exactly when the plain name is taken, and the folder chosen is free.
+    EXPECT_EQ(folder_name_taken(c.name, c.used, c.destinations), c.folder != c.name) << c.name;
+    EXPECT_FALSE(folder_name_taken(c.folder, c.used, c.destinations)) << c.folder;
+  }
+}
+
+// A plan shows only the number after the highest one, so a lower number that is missed or made up
+// does not show there. Here the whole list is compared.
+TEST(CardNumbersInFolder, ReadsNumberedCardFoldersAndNothingElse) {
+  testing::TempDir dir;
+  const fs::path job = dir / "Job";
+  for (const char* entry : {"Card 12", "cArD 4", "Card 04 Dinner", "CARD 4294967295"}) {
+    fs::create_directories(job / entry);
+  }
+  // Each of these misses the form by one detail. The last is one more than 32 bits hold and would
+  // wrap round to 0.
+  for (const char* entry : {"Card", "Card5", "Cards 6", "My Card 7", "Card -8", "Card +9", "Card 10th", "Card ten",
+                            "Card 4294967296"}) {
+    fs::create_directories(job / entry);
+  }
+  fs::create_directories(job / "Card 12" / "Card 13");  // an entry of the card folder, not of the job's
+  EXPECT_EQ(in_order(card_numbers_in_folder(job)), (Numbers{4, 12, 4294967295u}));
+
+  // What cannot be read as a folder holds no numbers.
+  touch(dir / "file");
+  EXPECT_EQ(card_numbers_in_folder(dir / "missing"), Numbers{});
+  EXPECT_EQ(card_numbers_in_folder(dir / "file"), Numbers{});
 }
 
 // With a card subfolder asked for, the job folder keeps its name even if it exists, because
@@ -180,6 +259,11 @@
       {"Job", {}, {}, {top}, no_number_left},
       {"Job", {}, {{"job", 4294967295u}}, {"cloud:box?folder=1"}, no_number_left},
       {"Job", {7, std::nullopt}, {}, {top}, "7"},
+      // At the end of the range a free number is kept, and a used one has nowhere to move up to.
+      {"Job", {4294967294u, std::nullopt}, {}, {top}, "4294967294"},
+      {"Job", {4294967295u, std::nullopt}, {}, {top}, no_number_left},
+      // 1 to 3 are used on the disk and 4 by a stored job: moved up past both.
+      {"Garden Party", {1, std::nullopt}, {{"garden party", 4}}, {dest}, "5"},
       {"Fresh", {std::nullopt, "Ceremony."}, {}, {dest}, "1 Ceremony"},
       {"Fresh", {std::nullopt, " . "}, {}, {dest}, "1"},
       {"Fresh", {std::nullopt, ""}, {}, {dest}, "1"},
@@ -191,10 +275,70 @@
     std::string got = plan ? "" : plan.error().text();
     if (plan) {
       EXPECT_EQ(plan->folder, c.name);
+      const Numbers used = in_order(used_card_numbers(c.destinations, c.name, c.used));
+      EXPECT_FALSE(std::binary_search(used.begin(), used.end(), *plan->card_number)) << *plan->card_number;
       got = std::to_string(*plan->card_number) + (plan->card_name ? " " + *plan->card_name : "");
     }
     EXPECT_EQ(got, c.result) << c.name << " " << c.card.number.value_or(0) << " " << c.card.name.value_or("-");
   }
+}
+
+TEST(UsedCardNumbers, JoinsTheEntriesOfEveryDestinationWithTheStoredJobs) {
+  testing::TempDir dir;
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  const std::string cloud = "cloud:box?folder=1";
+  fs::create_directories(dir / "one" / "Job" / "Card 1");
+  fs::create_directories(dir / "one" / "Job" / "Card 3 Dinner");
+  fs::create_directories(dir / "one" / "Other Job" / "Card 30");
+  fs::create_directories(dir / "one" / "Card 20");
+  fs::create_directories(dir / "two" / "Job" / "Card 3");
+  fs::create_directories(dir / "two" / "Job" / "card 8");
+
+  struct Case {
+    std::vector<std::string> destinations;
+    std::string folder;
+    std::vector<FolderNamePair> used;
+    Numbers numbers;
+  };
+  // Numbers count only inside the folder asked about, on the disk and in the store alike. An empty
+  // folder name stands for the destination root.
+  const Case cases[] = {
+      {{one}, "Job", {}, {1, 3}},
+      {{one, two}, "Job", {}, {1, 3, 8}},
+      {{one}, "Fresh", {}, {}},
+      {{one}, "Job", {{"JOB", 5}, {"job", std::nullopt}, {"Other Job", 40}}, {1, 3, 5}},
+      {{one}, "", {{"", 6}, {"Job", 5}}, {6, 20}},
+      {{cloud}, "Job", {{"Job", 5}}, {5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_order(used_card_numbers(c.destinations, c.folder, c.used)), c.numbers)
+        << c.folder << " on " << c.destinations.back();
+  }
+}
+
+// The folder made for an unnamed card must be read back as using its number. A named one shows no
+// number, so only the stored job can tell that it is used.
+TEST(PlannedCardFolder, UsesUpItsNumberOnTheDiskUnlessTheCardIsNamed) {
+  testing::TempDir dir;
+  const std::string dest = dir.path().string();
+  const auto next = [&](std::optional<std::string> name, const std::vector<FolderNamePair>& used) {
+    auto plan = unique_job_folder_name("Job", CardSubfolders{std::nullopt, std::move(name)}, {dest}, used);
+    EXPECT_TRUE(plan) << plan.error().text();
+    return plan.value_or(PlannedFolder{});
+  };
+
+  const PlannedFolder first = next(std::nullopt, {});
+  EXPECT_EQ(planned_card_folder(first), "Card 1");
+  fs::create_directories(dir / "Job" / planned_card_folder(first));
+
+  const PlannedFolder named = next("Vows", {});
+  EXPECT_EQ(named, (PlannedFolder{"Job", "Vows", 2u}));
+  EXPECT_EQ(planned_card_folder(named), "Vows");
+  fs::create_directories(dir / "Job" / planned_card_folder(named));
+
+  EXPECT_EQ(planned_card_folder(next(std::nullopt, {})), "Card 2");
+  EXPECT_EQ(planned_card_folder(next(std::nullopt, {{"Job", 2}})), "Card 3");
 }
 
 class PlanJobFolder : public tarnwick::testing::StoreTest {
@@ -221,6 +365,10 @@
   EXPECT_EQ(plan({{}, "", "Smith", CardSubfolders{}}), (FolderPlan{"Smith", "Card 1", 1u}));
   // A card name replaces "Card 8" as the folder's name, while the number is still reported.
   EXPECT_EQ(plan({{}, "", "Smith", CardSubfolders{8, "Vows"}}), (FolderPlan{"Smith", "Vows", 8u}));
+
+  // Planning reserves nothing: asked again, the answer is the same, and the disk is as it was.
+  EXPECT_EQ(plan({{dest}, "", "", CardSubfolders{}}), (FolderPlan{"", "Card 3", 3u}));
+  EXPECT_EQ(testing::entries_under(dest), std::vector<std::string>{"Card 2"});
 
   add_job("j1", ", card_number, card_name, card_folder_name", ", 1, 'Vows', 'Vows'");
   // The stored job has this destination, but no Smith Wedding folder is on the disk. The suffix
@@ -237,6 +385,20 @@
             (FolderPlan{"smith wedding (2)", std::nullopt, std::nullopt}));
   EXPECT_EQ(plan({{dest + "/"}, "", "Smith Wedding", CardSubfolders{}}), (FolderPlan{"Smith Wedding", "Card 2", 2u}));
 
+  // On a destination the stored job does not have, neither its folder nor its card counts.
+  const std::string other = (dir_ / "other").string();
+  fs::create_directories(other);
+  EXPECT_EQ(plan({{other}, "", "Smith Wedding", std::nullopt}),
+            (FolderPlan{"Smith Wedding", std::nullopt, std::nullopt}));
+  EXPECT_EQ(plan({{other}, "", "Smith Wedding", CardSubfolders{}}), (FolderPlan{"Smith Wedding", "Card 1", 1u}));
+  // With both asked for, the one that has the job decides.
+  EXPECT_EQ(plan({{other, dest}, "", "Smith Wedding", std::nullopt}),
+            (FolderPlan{"Smith Wedding (2)", std::nullopt, std::nullopt}));
+  EXPECT_EQ(plan({{other, dest}, "", "Smith Wedding", CardSubfolders{}}), (FolderPlan{"Smith Wedding", "Card 2", 2u}));
+  // A card name that is still free is accepted beside the stored card.
+  EXPECT_EQ(plan({{dest}, "", "Smith Wedding", CardSubfolders{std::nullopt, "Toasts"}}),
+            (FolderPlan{"Smith Wedding", "Toasts", 2u}));
+
   // Called directly, since plan() would record the expected error as a failure. The stored card
   // folder is "Vows", and "vows" is the same name; a named card folder gets no suffix but is
   // refused.
